What IsCleanText refuses is split in two: the control characters sit in a condition inside the function, while the invisible characters sit in a table elsewhere. Nothing there checks that the ranges are well formed, and a plain letter is compared with the whole table before it passes. Please bring the refused characters together in one place, have the build fail when that list is out of order, and let plain ASCII letters pass without a search through the full list. Every text must get the same answer as today, because the command parser relies on it.

IsCleanText walks a text by index. For each position it calls DecodeUtf8, which returns a length and writes the code point through a reference parameter, and a length of 0 means malformed. After that come two separate tests. A condition in the loop refuses anything below 0x20 and anything from 0x7F to 0x9F, and IsInvisible then scans its own table of ranges.

So the answer to a simple question, which characters a clean text may not hold, is spread over two forms. Someone who wants to review or extend the set has to read a comparison in one function and a table in another. The comment in the loop names the C0 controls, DEL and the C1 range, while the comment above IsInvisible names the rest. Neither gives the whole set.

The table also has no guard. Its 17 ranges happen to be in ascending order, but IsInvisible does not use that order, and nothing there checks it. A range with its ends swapped would compile, match nothing and go unnoticed. The scan pays for ignoring the order as well. The letter "a", code point 0x61, fails the control comparisons and is then compared with all 17 ranges before IsInvisible returns false. Plain ASCII letters are surely the most common input, and they take the longest path through that function.

I want a single table, kRejected, that starts with 0x0000 to 0x001F and 0x007F to 0x009F and continues with the 17 existing ranges unchanged, which makes 19. IsRejected replaces IsInvisible and relies on the order. It looks for the first range whose end is not below the code point, and that range alone decides. If the code point is at or above its start, the character is refused. Otherwise it lies in a gap, because every later range starts higher still.

I considered a binary search over the table. It would bound the work for every character, but it needs another header and a comparator, and for ASCII it would not be better. The short loop settles "a" at the second range: 0x1F is below 0x61, then 0x9F is not, and 0x61 is not at least 0x7F, so the answer is false after two ranges instead of 17. Characters high in the table gain nothing. An emoji such as U+1F600 passes 18 ranges and is settled by the nineteenth, where today it meets the two control comparisons and 17 ranges. That is about equal, and I accept it.

Relying on the order is only sound if the order is guaranteed, so the table needs a compile-time check. RangesAscend walks it, keeps the lowest code point at which the next range may start, and returns false if a range starts below that point or ends before its own start. A static_assert on it turns a misplaced, overlapping or reversed range into a build error. Two ranges that touch without overlapping remain legal, because the next start may equal the previous end plus one.

For this the table has to move out of the function to namespace scope. The program already uses ends_with on string views, so it is built as C++20, and a static constexpr local is not allowed inside a constexpr function in that version. Both IsRejected and the table stay in the anonymous namespace, so no other file can notice the move.

I also want DecodeUtf8 to be usable at compile time, and its interface gets in the way of writing short checks. With an out-parameter, each check would need a variable and a helper around it. Returning std::optional of a small struct, Utf8Char, with the code point and the length, lets one expression state what a byte sequence decodes to. It also removes the convention that a length of 0 means failure. The command parser already returns std::nullopt for input it refuses, so the idiom is familiar in this program.

Since the decoder gets a new signature anyway, I drop the position parameter. It reads the first character of the view it is given, and IsCleanText shortens its view with remove_prefix after each accepted character. The bounds test then becomes length > text.size(), with no sum in it. The precondition is that the view is not empty. The loop guarantees this, since it runs only while text has bytes left, so an empty text still gives true without any decoding.

Two inputs show that the results hold. The bytes E2 80 AE decode to 0x202E both before and after. Today IsInvisible finds it in its eighth range, 0x2028 to 0x202E, and IsCleanText returns false. With the new table the same range is the tenth, its end is the first one not below 0x202E, and the answer is again false. The text "ab" followed by E2 80 is cut short. Today the decoder is at index 2, and 2 plus 3 exceeds the size of 4, so it returns 0. Afterwards the remaining view has two bytes, 3 exceeds 2, and the decoder returns std::nullopt. IsCleanText returns false in both cases.

The strict decoding rules themselves stay as they are. The minimum for each sequence length still refuses overlong forms, and the surrogate and 0x10FFFF limits keep their values. The only differences in that part are the indices, now relative to the start of the view, and the type of the result. The condition over these limits grows too long for one line with std::nullopt, so it wraps.

The checks worth pinning down are the edges, and most can stand beside the code as static_assert. For the decoder I would fix that E2 80 AE gives 0x202E, and that C0 80 (overlong), ED A0 80 (a surrogate) and E2 80 (cut short) give nothing. For the table I would fix both sides of the printable ASCII block, with 0x1F refused, 0x20 and 0x7E accepted and 0x9F refused, and also the neighbours 0x2027 and 0x202F, which stay accepted around 0x202E.

IsCleanText itself keeps its signature and its results, so the parser's call needs no change. A runtime test of it would still be useful for what the compile-time checks leave out: an empty text, a mixed text with several multibyte characters to prove that the view advances by the right length, and a refused character at the very end of an otherwise clean text. The opening comment of the file should also mention the table, since that is where a maintainer would look first.

@@ -1,27 +1,34 @@
 /*
  * Text checks and name builders. IsCleanText decodes UTF-8 strictly and rejects control and
  * invisible characters, IsBalanced pairs brackets, and FileNamePart with Fingerprint turn any text
- * into a bounded, readable file name part plus a hash of 16 hex digits.
+ * into a bounded, readable file name part plus a hash of 16 hex digits. The rejected characters
+ * stand in one table, kRejected, whose order is checked at compile time.
  */
 #include "platform/progman/safe_names.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace progman {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[at]` and its code point; 0 when malformed
-// (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty; nothing when it is malformed (bad lead
+// or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+constexpr std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
+  std::uint32_t codePoint = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return Utf8Char{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -29,46 +36,62 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text counts as malformed, so no byte past the end is
   // read.
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms fail the minimum check: C0 80 decodes to 0, but a two-byte form must be at
   // least 0x80.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Char{codePoint, length};
 }
+static_assert(DecodeUtf8("\xE2\x80\xAE")->codePoint == 0x202E);
+static_assert(!DecodeUtf8("\xC0\x80") && !DecodeUtf8("\xED\xA0\x80") && !DecodeUtf8("\xE2\x80"));
 
-// Characters that draw as nothing yet change what a text says or how it reads: the default
-// ignorable code points of Unicode (bidirectional controls, zero-width characters, fillers, tags,
-// variation selectors, ...) and the line and paragraph separators.
-bool IsInvisible(std::uint32_t c) {
-  static constexpr std::uint32_t kRanges[][2] = {
-      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
-      {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-      {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-  };
-  for (const auto& [first, last] : kRanges)
-    if (c >= first && c <= last) return true;
+// The code points a clean text must not hold, in ascending order: the C0 controls, DEL with the C1
+// controls, then characters that draw as nothing yet change what a text says or how it reads. These
+// are the default ignorable code points of Unicode (bidirectional controls, zero-width characters,
+// fillers, tags, variation selectors, ...) and the line and paragraph separators.
+constexpr std::uint32_t kRejected[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+constexpr bool RangesAscend() {
+  std::uint32_t lowest = 0;  // where the next range may start at the earliest
+  for (const auto& [first, last] : kRejected) {
+    if (first < lowest || last < first) return false;
+    lowest = last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRejected must be sorted and free of overlaps");
+
+// The first range that does not end below `c` decides, because every later one starts above `c`.
+constexpr bool IsRejected(std::uint32_t c) {
+  for (const auto& [first, last] : kRejected)
+    if (c <= last) return c >= first;
   return false;
 }
+static_assert(IsRejected(0x1F) && !IsRejected(0x20) && !IsRejected(0x7E) && IsRejected(0x9F));
+static_assert(!IsRejected(0x2027) && IsRejected(0x202E) && !IsRejected(0x202F));
 
 }  // namespace
 
 bool IsCleanText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, at, codePoint);
-    if (length == 0) return false;
-    // C0 controls, DEL, the C1 range and invisible characters each reject the whole text.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || IsInvisible(codePoint)) return false;
-    at += length;
+  while (!text.empty()) {
+    const std::optional<Utf8Char> next = DecodeUtf8(text);
+    // One malformed sequence or one character from kRejected rejects the whole text.
+    if (!next || IsRejected(next->codePoint)) return false;
+    text.remove_prefix(next->length);
   }
   return true;
 }
